The display fields leave three things unexplained. A unit that the repetition does not allow cannot be chosen, but the unit pills give no reason. The start note is a single line, so in a narrow editor its end is lost behind "…" with no way to read the rest. A screen reader that lands on the start toggle is not given the note below it.

Please let the unit pills say which units the current repetition rules out, on hover and to assistive technology. Make a cut note readable in full on hover, and have the start toggle carry the note as its description. The layout should stay as it is.

`refresh()` reads the draft back into the controls. For the units it calls `units_->setSelection(draft.displayUnit().index())`, and the comment above that call says that every pill is then asked again whether the repetition allows it. The result of that question is only a pill that can or cannot be chosen. Nothing here tells the user that the repetition is the cause, although the repetition is set elsewhere in the editor and the link is easy to miss.

The start note has a different problem. `startNote_` is a `KText`, which paints one line and cuts it with "…" when the width is too small. `refresh()` gives it the full text from `DisplayFieldRules::startNote`, but a user with a narrow editor gets only the part that fits. The note is also a separate widget from `startToggle_`, so a screen reader user who moves by keyboard focus probably reaches the toggle without hearing the note.

For the units I want one sentence that names the repetition and the units it rules out. `unitHint` builds it by asking `DisplayFieldRules::unitEnabled` for each unit in `DisplayUnit::allCases()`. I could compare against `Recurrence::availableDisplayUnits()` instead, but the pills are enabled by the rule function, and a second source could one day disagree with them. With the same question behind both, the sentence describes exactly the pills that are disabled.

Take a draft that repeats weekly. The allowed units are never longer than the repetition's period, so month and year are refused. Today the selector's tool tip and accessible description are both empty in that state. With the change, both read "重复方式为“%1”时不可选：%2", where the first placeholder is the display name of the weekly repetition and the second is the names of month and year joined by "、". For a yearly repetition all four units fit within the period, the `blocked` list is empty, and `unitHint` returns an empty string, so no tool tip appears.

I considered a visible line under the pills, but it would add height to the fields and make the layout jump whenever the repetition changes. A tool tip takes no space. It goes on the selector as a whole and not on single pills, because the sentence concerns the set of units and a keyboard user needs it from the selector too. Qt passes an unhandled tool tip event from a child widget to its parent, and it does so for disabled children as well, so hovering a disabled pill should reach the selector's text. `KPillSelector` overrides `event()`, so it still has to be checked that it hands the tool tip event on to its base class.

`refresh()` runs on each `changed` signal, and the model emits that after every batch of writes, whatever field was written. Most of those runs leave the set of allowed units as it was. `QWidget::setToolTip` sends a change event even for an identical string, so the small helper `explain` compares with the current tool tip first and returns when nothing differs. It sets the tool tip and the accessible description together, which keeps the two from drifting apart. On a new selector both are empty, so an empty first hint correctly does nothing.

For the cut note, a permanent tool tip would be the shortest solution, but it would repeat a line that is already readable in full whenever the width is sufficient. Whether the line is cut depends on the current width, and that can change without any change in the model. Deciding it in `refresh()` would therefore be wrong after a resize, and also on the first call, which runs before the layout has given the note its width.

So I decide it at the moment of hovering. `CutTextHint` is a small event filter on the note. When a `QEvent::ToolTip` arrives, it asks `text_->fitted()`, which gives the line as drawn in the current width. If `truncated` is true, it shows `text_->text()` at the pointer and consumes the event. In every other case it defers to `QObject::eventFilter`, so an uncut line behaves as it does now. For a note that needs 300 pixels, a width of 200 gives the tool tip with the whole sentence, and a width of 400 gives none.

The filter lives in the anonymous namespace because nothing outside needs it, and it needs no `Q_OBJECT`, since it declares no signals or slots. Its parent is the note it watches, so it is destroyed along with that note and no member is required to hold it. Its pointer to the note stays valid for as long as it can receive an event.

The toggle gets the note only as an accessible description, not as a tool tip. A sighted user has the note right there in the same container, and a hover text on the toggle would just double it. In `refresh()` I read the note into a local string once and give the same value to `startNote_` and `startToggle_`, so the two cannot differ when the note changes. I leave the date field alone, because it probably has its own way of exposing its value to assistive technology.

The two fixed parts of the unit sentence are UTF-8 constants passed through `editorText`, like the other texts used here. `arg` is called with both strings at once, so a percent sign in a display name could not be mistaken for the second placeholder. Selection, visibility, checked state and the text of the note itself are set by the same calls with the same values as before, and no widget joins a layout, so sizes stay the same.

A test should set a weekly repetition and check that the selector's tool tip equals its accessible description and contains the display names of month and year but not those of the allowed units. Switching to yearly should then empty both. For the note, a test can resize it below its size hint, send a `QHelpEvent` and expect `QToolTip::text()` to be the full note, then widen it and, with the earlier tool tip gone, expect no new one. Finally, the toggle's accessible description should equal `startNote()->text()` after construction and again after the repetition changes.

@@ -4,9 +4,20 @@
  * refresh(), which reads the state back into the unit pills and the start controls. The style menu
  * reads and writes through its own binding instead. The lambdas hold the model as a plain pointer,
  * so it has to outlive these fields.
+ *
+ * refresh() also keeps the explanations in step: the units the repetition rules out, as tool tip
+ * and accessible description of the unit pills, and the start note, as accessible description of
+ * the start toggle. The note is painted on one line; where that line is cut, a tool tip shows it
+ * whole.
  */
 #include "Kelvo/Views/Editor/DisplayFields.hpp"
 
+#include <string_view>
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Kelvo/Theme/Controls/KField.hpp"
@@ -24,6 +35,49 @@
 // `index` must be a valid position in allCases(); a negative one would turn into a huge number in
 // the cast.
 DisplayUnit unitAt(int index) { return DisplayUnit::allCases()[static_cast<std::size_t>(index)]; }
+
+// %1 is the repetition, %2 the units it rules out.
+constexpr std::string_view unitHintFormat = "重复方式为“%1”时不可选：%2";
+constexpr std::string_view unitHintSeparator = "、";
+
+// Why some unit pills are disabled; empty when every unit can be chosen. It asks the same rule as
+// the pills, so the two always agree.
+QString unitHint(const EditorModel& model) {
+    QStringList blocked;
+    for (DisplayUnit unit : DisplayUnit::allCases()) {
+        if (!DisplayFieldRules::unitEnabled(model, unit)) blocked.append(editorText(unit.displayName()));
+    }
+    if (blocked.isEmpty()) return QString();
+    return editorText(unitHintFormat)
+        .arg(editorText(model.draft().recurrence().displayName()), blocked.join(editorText(unitHintSeparator)));
+}
+
+// Gives the control an explanation for the pointer and for assistive technology alike. The model
+// announces every edit, so a text that is already set is left alone.
+void explain(QWidget* control, const QString& text) {
+    if (control->toolTip() == text) return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Shows the whole text of a line as its tool tip, but only while the line is cut. Whether it is cut
+// depends on the width, so this is decided at each hover. Owned by the line it watches.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(KText* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && text_->fitted().truncated) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_->text(), text_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KText* text_;
+};
 
 }  // namespace
 
@@ -83,6 +137,8 @@
     // Starts empty; refresh() chooses the text, as it depends on the repetition.
     startNote_ = new KText(QString(), startNotePoints, QFont::Normal, ThemeColorSlot::textSecondary);
     startNote_->setObjectName(QStringLiteral("startNote"));
+    // The note is its parent and deletes it.
+    new CutTextHint(startNote_);
     startLayout->addWidget(startNote_);
     layout->addWidget(start_);
 
@@ -96,12 +152,18 @@
     const EventDraft& draft = model_->draft();
     // Setting the selection asks every pill again whether the repetition allows it.
     units_->setSelection(draft.displayUnit().index());
+    // The repetition is chosen elsewhere in the editor, so the pills name it as the reason.
+    explain(units_, unitHint(*model_));
     start_->setVisible(DisplayFieldRules::showsStart(*model_));
     startToggle_->setChecked(model_->hasStart());
     // Only the date field depends on the toggle. The note stays visible with the container, even
     // while no custom start is set.
     startField_->setVisible(model_->hasStart());
-    startNote_->setText(editorText(DisplayFieldRules::startNote(*model_)));
+    const QString note = editorText(DisplayFieldRules::startNote(*model_));
+    startNote_->setText(note);
+    // Keyboard focus goes to the toggle and not to the note, so the toggle carries the note for
+    // assistive technology. It needs no tool tip, as the note is drawn in the same container.
+    startToggle_->setAccessibleDescription(note);
 }
 
 }  // namespace kelvo
